The adjustment driver spreads its rules around. What a command, a table or a sweep does next is decided by separate checks in the send, answer and wait states, and its first state is chosen in yet another place. The command frame and the answer check each spell out the same header byte by byte, and the sweep's level read is a bare 3 and 4. Changing one operation means finding all these spots. Each operation's course and the shared frame layout should be stated once, with the same bytes, results, waits and state order as today.

The adjustment driver works, but its rules are hard to read as a whole. StepExtra asks which operation is running in three states: after a command has gone out, after an answer has been decoded, and after a wait has run out. FirstStateFor asks the same question in a switch of its own. To learn what a table does from start to finish, I have to collect four answers from four places and trust that they agree.

The frame code has a similar split. CommandFrame lists thirteen bytes by hand, and DecodeAnswer compares six of the answer's bytes by index. Both describe the same header: one preamble byte, the two direction bytes, kCmdMode and the model code with its high byte first. The only differences are that the direction bytes are swapped and that a command carries an extra preamble in front. Nothing in the code states this relation except a comment about the reverse order.

The hex text is also handled in two styles. The command side goes through snprintf, with a three-byte buffer and a comment explaining the terminator, while the answer side uses HexDigit and does the arithmetic inline. The sweep's level read adds two more unexplained numbers, because StSweep simply loads 3 and 4. None of this gives a wrong result today. The cost appears when someone changes an operation or the frame layout and misses one of the copies.

For the state decisions I choose a small value type, Flow, with four fields: the first state, the state after a send that awaits no answer, the state after an answer, and the state after a wait. FlowFor returns one Flow per operation. FirstStateFor then returns the first field, and StepExtra looks the Flow up once per step. A command reads as StCommand, then StDrain, while a sweep reads as StSweep, then StWait, StEvaluate and StSweep again.

The obvious alternative is to split StepExtra into one member function per operation. That needs new declarations in the class, and it would repeat the send and answer handling that the three operations share. Those states are common on purpose, and only their exits differ, so the exits are what I want to put in a table. A file-local type and a few free functions are enough and leave the class interface alone.

The table operation has one detail that a careless rewrite would break. After a decoded answer, the present code does not go to StTable. It calls NextEntry directly, so the next entry is loaded in the same step and StCommand is the next state. Returning StTable instead would probably cost an extra step for every entry that has an output. I keep the direct call whenever the state after an answer is StTable, and a comment says why.

The afterWait field needs a value even for operations that never wait. Today the expression in StWait sends every operation except a sweep to StTable. In the new form only the table and the sweep have StWait as their state after a send, and the wait is started only in that case. The StDrain I give the other operations in that field is therefore never used, and it is a more honest filler than StTable.

The length of the pause also moves into one function. PauseAfterSend returns kTableWaitMs for a table. For a sweep it returns firstWaitMs or waitMs, depending on whether this is the first set, with negative values raised to 0. With firstWaitMs at 300 and waitMs at 100, the first set waits 300 ms and later ones 100 ms, as before. The m_firstSet flag is now cleared after a table's send as well. That is harmless, because only the sweep's pause depends on it and a sweep starts by setting it to true.

For the frames, ModeHeader takes the two direction bytes and the model code and returns the six header bytes. CommandFrame puts one more preamble in front, then appends the sub code, the command byte, the two digits and kEnd. Take model code 0x3285, sub code 0, command 6 and value 127. The present initializer gives FE FE EE EF E8 32 85 00 00 06, then the characters 7 and F, then FD. The new construction gives the same thirteen bytes in the same order.

AppendHex masks the value to a byte before it picks the digits, so the rule for large values holds. A value of 200 still becomes C and 8, and 0x1FF still becomes F and F. With a digit table next to HexDigit, both directions of the conversion sit together, and snprintf with its buffer is no longer needed. The cstdio include can go with it, since that call was the reason for it.

DecodeAnswer builds the expected header with the directions swapped and compares it against the start of the frame. The size check has to come first, and it does. The present test rejects sizes up to 10, and the new one requires kAnswerSize, which is 9 plus 2, so 11 bytes is still the smallest accepted frame. Bytes 6 to 8 are not compared today, and I leave them unchecked, because a stricter decoder is a separate decision about what the radio may send.

An answer frame FE EF EE E8 32 85 00 00 06 with the digits C and 8 gives 200 and ResOk under both forms. If the last digit is a lowercase c, HexDigit returns -1. The present code then returns ResFrame and leaves value untouched. HexByte passes the -1 on, and DecodeAnswer again returns ResFrame before it writes anything.

In StSweep I put the limit test first and then load the command, value and output according to m_setNext. The limit is still tested only before a set, so a level read that is already due goes out even if the limit has been lowered in the meantime. That matters because EndSweep sets the limit to -1 while a sweep runs. The read uses kLevelCommand and kLevelValue, which are the same 3 and 4. With start 250, limit 255 and step 10, the sweep sets 250, reads once, finds 260 above the limit and ends with ResOk.

Callers already pin the frame for command 6 with value 127, the command byte 0x13 for command 19, and several decode results, and these must hold unchanged. Beyond them, a useful test would drive a table that mixes entries with and without an output and compare the order of states, because the direct call to NextEntry is the easiest thing to lose. A second one would check the two different waits of a sweep, and a third would feed the decoder a frame of 10 bytes and one of 11.

@@ -4,18 +4,29 @@
  * and go through Start, which begins the base operation with OnDone as its callback and keeps the
  * caller's callback to run after it. StepExtra then cycles from StCommand to StAnswer or StWait.
  * StTable feeds table entries through NextEntry, and StSweep with StEvaluate alternates a set
- * command with a level read. States it does not handle go to the base class. All three entry
+ * command with a level read. FlowFor lists, per operation, the first state and the states after a
+ * send, an answer and a wait. States StepExtra does not handle go to the base class. All three entry
  * points share m_command, m_value and m_output, so each is refused while IsBusy holds.
  */
 #include "link/imcCloneDrv.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
 
 namespace {
 
+// The command and value that ask the radio for the level during a sweep.
+constexpr int kLevelCommand = 3;
+constexpr int kLevelValue = 4;
+
+// Where the two digits of an answer's value start, and the shortest answer that holds both.
+constexpr std::size_t kAnswerDigits = 9;
+constexpr std::size_t kAnswerSize = kAnswerDigits + 2;
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
 // Accepts uppercase hex digits only; a lowercase letter or any other byte gives -1, which
-// DecodeAnswer turns into ResFrame.
+// HexByte passes on and DecodeAnswer turns into ResFrame.
 int HexDigit(uint8_t c)
 {
     if (c >= '0' && c <= '9')
@@ -25,45 +36,100 @@
     return -1;
 }
 
+// The byte written as two digits, or -1 when either is not an uppercase hex digit.
+int HexByte(uint8_t highDigit, uint8_t lowDigit)
+{
+    const int high = HexDigit(highDigit), low = HexDigit(lowDigit);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// Appends the low byte of value as two digits: 200 becomes 'C','8' and 0x1FF becomes 'F','F'.
+void AppendHex(CloneFrames::Bytes& out, int value)
+{
+    const int byte = value & 0xFF;
+    out.push_back(static_cast<uint8_t>(kHexDigits[byte >> 4]));
+    out.push_back(static_cast<uint8_t>(kHexDigits[byte & 0x0F]));
+}
+
+// Model and sub codes travel high byte first.
+void AppendCode(CloneFrames::Bytes& out, int code)
+{
+    out.push_back(static_cast<uint8_t>(code >> 8));
+    out.push_back(static_cast<uint8_t>(code));
+}
+
+// The header that commands and answers share; only the direction bytes change places.
+CloneFrames::Bytes ModeHeader(uint8_t to, uint8_t from, int modelCode)
+{
+    CloneFrames::Bytes header{CloneFrames::kPreamble, to, from, CloneFrames::kCmdMode};
+    AppendCode(header, modelCode);
+    return header;
+}
+
+// The course of one operation through the states.
+struct Flow {
+    int first;        // where it begins once the port is open
+    int afterSend;    // after a command that awaits no answer
+    int afterAnswer;  // after an answer has been stored
+    int afterWait;    // after the pause; used only when afterSend is StWait
+};
+
+Flow FlowFor(int operation)
+{
+    using Drv = imcCloneDrv;
+    switch (operation) {
+        case Drv::OpCommand:
+            return {Drv::StCommand, Drv::StDrain, Drv::StDrain, Drv::StDrain};
+        case Drv::OpTable:
+            return {Drv::StTable, Drv::StWait, Drv::StTable, Drv::StTable};
+        case Drv::OpSweep:
+            return {Drv::StSweep, Drv::StWait, Drv::StEvaluate, Drv::StSweep};
+        case Drv::OpUnused:
+            return {Drv::StUnused, Drv::StDrain, Drv::StDrain, Drv::StDrain};
+        default:
+            // Any operation not listed starts at StInfoRequest.
+            return {Drv::StInfoRequest, Drv::StDrain, Drv::StDrain, Drv::StDrain};
+    }
+}
+
+// The pause of a table or sweep after a command that awaits no answer.
+uint32_t PauseAfterSend(int operation, const imcCloneDrv::SweepJob& job, bool firstSet)
+{
+    if (operation != imcCloneDrv::OpSweep)
+        return static_cast<uint32_t>(imcCloneDrv::kTableWaitMs);
+    return static_cast<uint32_t>(std::max(firstSet ? job.firstWaitMs : job.waitMs, 0));
+}
+
 }  // namespace
 
 CloneFrames::Bytes imcCloneDrv::CommandFrame(int modelCode, int subCode, int command, int value)
 {
-    // Three bytes hold the two digits and snprintf's terminator; masking to a byte keeps the text
-    // at two digits, so 200 becomes 'C','8' and 0x1FF becomes 'F','F'.
-    char digits[3];
-    std::snprintf(digits, sizeof digits, "%02X", value & 0xFF);
-    // Both codes go out high byte first, and the value travels as two ASCII hex digits rather than
-    // as a raw byte.
-    return {CloneFrames::kPreamble,
-            CloneFrames::kPreamble,
-            CloneFrames::kRadio,
-            CloneFrames::kProgram,
-            CloneFrames::kCmdMode,
-            static_cast<uint8_t>(modelCode >> 8),
-            static_cast<uint8_t>(modelCode),
-            static_cast<uint8_t>(subCode >> 8),
-            static_cast<uint8_t>(subCode),
-            static_cast<uint8_t>(command),
-            static_cast<uint8_t>(digits[0]),
-            static_cast<uint8_t>(digits[1]),
-            CloneFrames::kEnd};
+    // A command goes out with one preamble byte more than the header holds.
+    CloneFrames::Bytes frame{CloneFrames::kPreamble};
+    const CloneFrames::Bytes header =
+        ModeHeader(CloneFrames::kRadio, CloneFrames::kProgram, modelCode);
+    frame.insert(frame.end(), header.begin(), header.end());
+    AppendCode(frame, subCode);
+    frame.push_back(static_cast<uint8_t>(command));
+    // The value travels as two ASCII hex digits rather than as a raw byte.
+    AppendHex(frame, value);
+    frame.push_back(CloneFrames::kEnd);
+    return frame;
 }
 
 int imcCloneDrv::DecodeAnswer(const CloneFrames::Bytes& frame, int modelCode, uint8_t& value)
 {
-    // Program and radio are matched in the reverse order of the command frame, along with the
-    // model code's two bytes; the size test makes index 10 safe to read for the second digit.
-    if (frame.size() <= 10 || frame[0] != CloneFrames::kPreamble ||
-        frame[1] != CloneFrames::kProgram || frame[2] != CloneFrames::kRadio ||
-        frame[3] != CloneFrames::kCmdMode || frame[4] != ((modelCode >> 8) & 0xFF) ||
-        frame[5] != (modelCode & 0xFF))
+    // Program and radio are matched in the reverse order of the command frame; the size test
+    // makes the header and both digits safe to read.
+    const CloneFrames::Bytes header =
+        ModeHeader(CloneFrames::kProgram, CloneFrames::kRadio, modelCode);
+    if (frame.size() < kAnswerSize || !std::equal(header.begin(), header.end(), frame.begin()))
         return ResFrame;
-    const int high = HexDigit(frame[9]), low = HexDigit(frame[10]);
-    if (high < 0 || low < 0)
+    const int decoded = HexByte(frame[kAnswerDigits], frame[kAnswerDigits + 1]);
+    if (decoded < 0)
         return ResFrame;
     // Digits 'C' and '8' give 12 * 16 + 8 = 200; value is written only on success.
-    value = static_cast<uint8_t>(high * 16 + low);
+    value = static_cast<uint8_t>(decoded);
     return ResOk;
 }
 
@@ -143,19 +209,7 @@
 
 int imcCloneDrv::FirstStateFor(int operation)
 {
-    switch (operation) {
-        case OpCommand:
-            return StCommand;
-        case OpTable:
-            return StTable;
-        case OpSweep:
-            return StSweep;
-        case OpUnused:
-            return StUnused;
-        default:
-            // Any operation not listed starts at StInfoRequest.
-            return StInfoRequest;
-    }
+    return FlowFor(operation).first;
 }
 
 int imcCloneDrv::NextEntry()
@@ -178,6 +232,7 @@
 {
     dst_CDrv_Result* result = ResultRecord();
     const int operation = result ? result->operation : 0;
+    const Flow flow = FlowFor(operation);
     switch (state) {
         case StCommand: {
             SendBytes(CommandFrame(ModelCode(), SubCode(), m_command, m_value));
@@ -187,18 +242,13 @@
             // pauses before its next step, and a lone command ends at once with ResOk.
             if (m_output)
                 return StAnswer;
-            if (operation == OpSweep) {
-                m_wait.Start(static_cast<uint32_t>(
-                    std::max(m_firstSet ? m_job.firstWaitMs : m_job.waitMs, 0)));
+            if (flow.afterSend == StWait) {
+                m_wait.Start(PauseAfterSend(operation, m_job, m_firstSet));
                 m_firstSet = false;
-                return StWait;
+            } else {
+                result->result = ResOk;
             }
-            if (operation == OpTable) {
-                m_wait.Start(kTableWaitMs);
-                return StWait;
-            }
-            result->result = ResOk;
-            return StDrain;
+            return flow.afterSend;
         }
         case StAnswer: {
             CloneFrames::Bytes answer;
@@ -216,11 +266,8 @@
             if (m_output)
                 *m_output = value;
             progress = true;
-            if (operation == OpSweep)
-                return StEvaluate;
-            if (operation == OpTable)
-                return NextEntry();
-            return StDrain;
+            // A table loads its next entry in this same step instead of passing through StTable.
+            return flow.afterAnswer == StTable ? NextEntry() : flow.afterAnswer;
         }
         case StTable:
             progress = true;
@@ -230,24 +277,18 @@
             progress = true;
             if (m_wait.Remaining() > 0)
                 return state;
-            return operation == OpSweep ? StSweep : StTable;
+            return flow.afterWait;
         case StSweep:
             progress = true;
-            if (m_setNext) {
-                if (m_sweepValue > m_job.limit) {
-                    result->result = ResOk;
-                    return StDrain;
-                }
-                m_command = m_job.command;
-                m_value = m_sweepValue;
-                m_output = nullptr;
-            } else {
-                // This is the read half of each sweep step: a fixed command whose one-byte answer
-                // lands in m_level for StEvaluate.
-                m_command = 3;
-                m_value = 4;
-                m_output = &m_level;
+            // The limit is tested before a set only; a level read that is due still goes out.
+            if (m_setNext && m_sweepValue > m_job.limit) {
+                result->result = ResOk;
+                return StDrain;
             }
+            // A set awaits no answer; the read's one-byte answer lands in m_level for StEvaluate.
+            m_command = m_setNext ? m_job.command : kLevelCommand;
+            m_value = m_setNext ? m_sweepValue : kLevelValue;
+            m_output = m_setNext ? nullptr : &m_level;
             m_setNext = !m_setNext;
             return StCommand;
         case StEvaluate:
